The Collada round trip test for names, transforms and meshes writes a mesh whose polygons alternate between two materials, so the document may regroup and reorder them. When the polygons come back, the test compares position, normal, colour and both UV sets, but never the material. A round trip that hands the polygons each other's materials passes.

The test should fail when a polygon of that mesh returns with the wrong material, with a single matrix and with pivot steps. A mesh whose first polygon shows the node's second material should be covered in both forms too.

The mesh in BuildScene gets two materials, "A" and "B", with the indices 0, 1, 0 over its three polygons. The comment above KPolygon says why the records are sorted: a document may group polygons by material. So the test knows that materials drive the order of the polygons in the document, and it sorts in order to be independent of that order.

What it sorts, however, is only mValues, which holds 14 numbers a corner: position, normal, colour and two UV pairs. The material is the reason for the reordering, yet it is not part of the record. The loop that compares the read polygons with the expected ones checks the number of polygons, the size of each mValues and each number in it, and nothing else.

A concrete case shows the hole. The scene shows "A", "B", "A". Suppose the scene read back shows "B", "A", "B" with all corners intact. The two triangles still hold 42 numbers each and the quad 56, every EXPECT_NEAR compares equal numbers, and the test passes although every polygon is painted wrongly. With the material in the record, the same result gives three failures, one for each polygon, and each names the two materials.

The file already has what is needed to ask the question. PolygonMaterials returns one material name per polygon by looking up the mesh's index in the node's own list. It stands after the first test, though, so the code that builds the polygon records cannot call it there. I move it above KPolygon with its body and comments as they are, and let Polygons take the names from it.

I compare names and not indices. The index points into the node's list, and nothing obliges a reader to list the materials in the order the scene had them. If "B" comes first in the list read back, the right index for "A" is 1, and a comparison of indices would reject a correct result. The name is what a user recognises, and it is independent of that order.

The next question is whether the material should take part in the sort. I leave operator< on mValues alone. If the material came first, two polygons that had exchanged materials would also exchange places in the sorted list, and the test would report dozens of wrong positions and UVs. With the order resting on the corners, each polygon is still paired with its own counterpart, and the only failures are the wrong names. The struct gets a comment that says so, because leaving a member out of a comparison looks like an oversight otherwise.

That pairing holds for this mesh. The two triangles both start at control point 0, so their first three numbers are equal, but the normals of their first corners differ clearly: corner 0 has (0, 0, 1) and corner 3 has (0, 0.6, 0.8). The quad starts at another point. No two records are near enough for rounding to swap them, so the new check does not depend on luck in the order.

An alternative is to call PolygonMaterials on both nodes in the test and compare the two lists directly. That works only when the polygons come back in the scene's order, and with the indices 0, 1, 0 the grouping may well change that order. The name has to travel with the polygon through the sort, so it belongs in the record.

The indices 0, 1, 0 also leave a weaker spot. Numbering the materials in the order in which the polygons meet them gives 0 for the first polygon and 1 for the second, which is exactly the node's own numbering. A mix-up of those two numberings would therefore give the right names by coincidence. With 1, 0, 1 the polygons show "B", "A", "B", and the same mix-up would yield "A", "B", "A", which the comparison rejects.

For that reason BuildScene takes the indices as a parameter, with 0, 1, 0 as the default, so the existing test keeps its scene. Giving the list by parameter is simpler than removing the materials from the node and adding them again in another order, and it does not depend on what a disconnected material does. SetMaterials already takes an initializer list of int, so the parameter passes straight through.

With two tests that compare polygons, the loop moves into a function of its own, ExpectSamePolygons. All its present checks go along, with the same tolerance of 1e-5. One thing changes in how a failure behaves: an ASSERT now leaves only that function, so a wrong polygon count in the single matrix pass no longer stops the pivot steps pass from running. The test still fails, and it says more about where.

The new test first pins the names of the scene itself to "B", "A", "B". Without that, a mistake in setting up the scene could make both sides agree on the wrong thing. It then writes and reads both forms and finds the mesh on "Geo" for the single matrix and on "Geo_Pivot" for the pivot steps, as the existing test does. The expected placement again includes the geometric transform, which the read side must already carry in the points or in the pivot child.

Polygons now needs a material element on layer 0 and materials on the node, in addition to the normals, colours and UVs that it already uses without a check for null. The comment on it has to say so. Both of its uses on the scene side go through BuildScene, which sets the materials. On the read side, a mesh that lost its material element would end the run with a crash, just as one that lost its normals does today. I keep that convention here.

I expect the new checks to hold with the reader and writer as they are. The test for a mesh that several nodes show probably compares material names after a read already, in the single matrix form. For the pivot steps I rely on the reader putting the materials on the node that holds the mesh, which is the natural place since the document binds materials where it instances the geometry. That is the one assumption to confirm when the tests run.

@@ -43,28 +43,49 @@
     return element.GetDirectArray().GetAt(place);
 }
 
-// What each polygon of a mesh shows, corner by corner: its world position,
-// normal, colour and the UVs of layers 0 and 1; sorted, as a document may
-// group polygons by material.
+// The name of the material each polygon of the node's mesh shows.
+std::vector<std::string> PolygonMaterials(KRudNode& node)
+{
+    std::vector<std::string> names;
+    const KRudMesh& mesh = *node.GetMesh();
+    KRudLayerElementMaterial* element = mesh.GetLayer(0)->GetMaterials();
+    for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
+        // Any mapping other than by polygon has its one index at place 0.
+        const int at = element->GetMappingMode() == KRudLayerElement::eBY_POLYGON ? polygon : 0;
+        // The index points into the node's list of materials, not into the mesh, so nodes that
+        // share a mesh can give different names for the same polygon.
+        names.push_back(node.GetMaterial(element->GetIndexArray().GetAt(at))->GetName());
+    }
+    return names;
+}
+
+// What each polygon of a mesh shows: its material and, corner by corner, its
+// world position, normal, colour and the UVs of layers 0 and 1; sorted, as a
+// document may group polygons by material.
 struct KPolygon {
     // Each corner adds 14 numbers: 3 of position, 3 of normal, 4 of colour and 2 for each of the
     // two UV sets. A triangle thus holds 42, and a different corner count shows as a different
     // size.
     std::vector<double> mValues;
+    std::string mMaterial;
+    // The material takes no part in the order: a polygon with a wrong one is still paired with its
+    // counterpart, and only the material differs.
     bool operator<(const KPolygon& other) const { return mValues < other.mValues; }
 };
 
-// The mesh needs normals and vertex colours on layer 0 and UVs on layers 0 and 1: the elements are
-// used without a check for null.
+// The mesh needs normals, vertex colours and materials on layer 0 and UVs on layers 0 and 1: the
+// elements are used without a check for null.
 std::vector<KPolygon> Polygons(KRudNode& node, const KRudAffineMatrix& placement)
 {
     std::vector<KPolygon> polygons;
     KRudMesh& mesh = *node.GetMesh();
     KRudLayer& layer0 = *mesh.GetLayer(0);
+    const std::vector<std::string> materials = PolygonMaterials(node);
     // The corner count pv runs on across polygons and is not reset, as values by polygon vertex
     // are stored one after another for the whole mesh.
     for (int polygon = 0, pv = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
         KPolygon record;
+        record.mMaterial = materials[polygon];
         for (int corner = 0; corner < mesh.GetPolygonSize(polygon); ++corner, ++pv) {
             // Only the point is placed; normals are compared as the mesh holds them.
             const KRudVector4 point = placement.MultT(mesh.GetControlPoints()[mesh.GetPolygonVertex(polygon, corner)]);
@@ -85,12 +106,26 @@
     return polygons;
 }
 
+// Polygons are paired by their place in the sorted lists, not by their index in the mesh. A failed
+// ASSERT leaves only this function, so the caller's next checks still run.
+void ExpectSamePolygons(const std::vector<KPolygon>& polygons, const std::vector<KPolygon>& expected)
+{
+    ASSERT_EQ(polygons.size(), expected.size());
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        EXPECT_EQ(polygons[p].mMaterial, expected[p].mMaterial) << p;
+        ASSERT_EQ(polygons[p].mValues.size(), expected[p].mValues.size()) << p;
+        for (size_t v = 0; v < polygons[p].mValues.size(); ++v)
+            EXPECT_NEAR(polygons[p].mValues[v], expected[p].mValues[v], 1e-5) << p << " " << v;
+    }
+}
+
 // Builds one scene that uses rotation order, pivot, geometric transform, two UV sets and two
 // materials together, and holds the helpers that compare global transforms before and after a
 // trip.
 class KColladaRoundTripTest : public KColladaWriteFixture {
 protected:
-    void BuildScene()
+    // materialIndices: for each of the mesh's three polygons, 0 for material "A" or 1 for "B".
+    void BuildScene(std::initializer_list<int> materialIndices = {0, 1, 0})
     {
         // In centimetres the unit's scale factor is 1.0, which the test expects to read back.
         mScene->GetGlobalSettings()->SetSystemUnit(KRudSystemUnit::cm);
@@ -146,7 +181,7 @@
         for (int index : {1, 0, 0, 1, 1, 0, 0, 1, 1, 0})
             uvs1->GetIndexArray().Add(index);
         // Two materials: two polygon groups, which must not reorder the UV sets.
-        SetMaterials(*geometric, *mesh, {"A", "B"}, {0, 1, 0});
+        SetMaterials(*geometric, *mesh, {"A", "B"}, materialIndices);
     }
 
     // Each node's global transform by name.
@@ -217,13 +252,7 @@
         // No geometric transform is applied on this side: its 5 on Y must already be in the points
         // or in the pivot child's own transform, depending on the form written.
         const std::vector<KPolygon> polygons = Polygons(*meshNode, meshNode->EvaluateGlobalTransform(KTime(0)));
-        ASSERT_EQ(polygons.size(), expected.size());
-        // Polygons are paired by their place in the sorted lists, not by their index in the mesh.
-        for (size_t p = 0; p < polygons.size(); ++p) {
-            ASSERT_EQ(polygons[p].mValues.size(), expected[p].mValues.size()) << p;
-            for (size_t v = 0; v < polygons[p].mValues.size(); ++v)
-                EXPECT_NEAR(polygons[p].mValues[v], expected[p].mValues[v], 1e-5) << p << " " << v;
-        }
+        ExpectSamePolygons(polygons, expected);
     }
 }
 
@@ -264,20 +293,29 @@
     }
 }
 
-// The name of the material each polygon of the node's mesh shows.
-std::vector<std::string> PolygonMaterials(KRudNode& node)
-{
-    std::vector<std::string> names;
-    const KRudMesh& mesh = *node.GetMesh();
-    KRudLayerElementMaterial* element = mesh.GetLayer(0)->GetMaterials();
-    for (int polygon = 0; polygon < mesh.GetPolygonCount(); ++polygon) {
-        // Any mapping other than by polygon has its one index at place 0.
-        const int at = element->GetMappingMode() == KRudLayerElement::eBY_POLYGON ? polygon : 0;
-        // The index points into the node's list of materials, not into the mesh, so nodes that
-        // share a mesh can give different names for the same polygon.
-        names.push_back(node.GetMaterial(element->GetIndexArray().GetAt(at))->GetName());
-    }
-    return names;
+// The first polygon shows the node's second material, so numbering the
+// materials as the polygons meet them does not give the node's numbers:
+// each polygon still comes back with the material it shows.
+TEST_F(KColladaRoundTripTest, PolygonsKeepMaterialsMetOutOfOrder)
+{
+    BuildScene({1, 0, 1});
+    KRudNode* geometric = FindNode(mScene->GetRootNode(), "Geo");
+    ASSERT_EQ(PolygonMaterials(*geometric), (std::vector<std::string>{"B", "A", "B"}));
+    const std::vector<KPolygon> expected =
+        Polygons(*geometric, geometric->EvaluateGlobalTransform(KTime(0)) * GeometricTransform(*geometric));
+
+    for (bool singleMatrix : {true, false}) {
+        SCOPED_TRACE(singleMatrix ? "single matrix" : "pivot steps");
+        SetSwitches(false, singleMatrix);
+        const std::string path = Path("materials.dae");
+        ASSERT_TRUE(Write(mScene, path));
+        KRudScene* read = KRudScene::Create(mManager, "");
+        ASSERT_TRUE(ReadFile(path, read)) << AllMessages();
+        // With pivot steps the mesh stands on the extra child.
+        KRudNode* meshNode = FindNode(read->GetRootNode(), singleMatrix ? "Geo" : "Geo_Pivot");
+        ASSERT_TRUE(meshNode && meshNode->GetMesh());
+        ExpectSamePolygons(Polygons(*meshNode, meshNode->EvaluateGlobalTransform(KTime(0))), expected);
+    }
 }
 
 // A mesh that several nodes show, with geometric transforms of their own,
